Quaternion::RotateTowards should support a negative maxDegreesDelta as a way to turn away from the target. Today a large enough negative step carries the rotation past the opposite point and back towards the target, and the step comes out too short when the rotations nearly coincide. It should stop 180 degrees away and cover the requested angle. SlerpUnclamped should likewise extrapolate nearly equal rotations accurately. Non-negative steps must behave as before.

RotateTowards divides maxDegreesDelta by the angle between the two rotations, caps the quotient at 1 and passes it to SlerpUnclamped. The cap only protects the target end. A negative step gives a negative t, which already turns away from the target, but nothing limits how far. Take rotations 170 degrees apart and a step of -30. Then t is about -0.18, the result has turned 30 degrees away, and it ends up 160 degrees from the target on the other side. The next call sees the shorter arc on that side and reverses direction, so repeated calls swing around the opposite point instead of settling there.

The second problem is in SlerpUnclamped. When the dot product is 0.9995 or more, which means rotations within roughly 3.6 degrees of each other, it keeps the plain lerp weights. That is good enough between the two ends, but extrapolation follows a straight chord, and normalising the result does not recover the lost angle. With rotations 1 degree apart and a step of -120, t is about -120 and the weights are about 121 and -120. The result has turned only about 92 degrees. A caller turning away from a nearly matched rotation therefore gets less than it asked for, and the shortfall grows with the step.

I give the negative step its own branch in RotateTowards and limit its size to what remains before 180 degrees. In the first example 10 degrees remain, so the result stops exactly opposite the target, up to float rounding. Because Angle converts from radians in float, it may land slightly above 180, so I clamp the remainder at 0 to keep that rounding from turning the step around. Limiting the step before the division also makes negative infinity usable as a request for the opposite rotation, whereas today it feeds an infinite t into the interpolation. Non-negative steps keep the existing expression.

For the short result I prefer to correct SlerpUnclamped rather than build a separate rotation in RotateTowards, since any extrapolation there has the same error. When t lies outside 0 to 1, it now uses the sine weights up to a dot product of 1 - 1e-6. As far as I know, Angle reports zero only above that same value, so every pair that reaches the division should get the sine weights. In the second example the turn becomes 120 degrees to within float precision. Above that limit acos is unreliable and could even receive a value over 1, so lerp stays. For t from 0 to 1 the 0.9995 threshold still decides, so interpolation between the ends does not change.

When Angle returns 0 there is no arc to define a direction away, so I leave the early return of `to` in place and say so in a comment. The existing tests use steps of 30 and 120, which do not enter the new branch. New tests should pin down three things: that 170 degrees with a step of -30 ends 180 degrees apart and stays there on a second call, that 1 degree with a step of -120 ends about 121 degrees apart, and that an ordinary case such as 90 degrees with -30 still gives 120. Comparisons need a tolerance, because a small starting angle carries rounding error into the weights.

@@ -136,8 +136,12 @@
   }
   float weightA = 1.0f - t;
   float weightB = t;
-  // Nearly equal rotations: sin(theta) is too small to divide by, and lerp is exact enough.
-  if (cosine < 0.9995f) {
+  // Between nearly equal rotations lerp is exact enough and spares dividing by a tiny sin(theta).
+  // Beyond either end the error of lerp grows with the angle covered, so there the arc is
+  // followed until the rotations are too close for acos to tell them apart.
+  bool beyondEnds = t < 0 || t > 1.0f;
+  bool followArc = cosine < 0.9995f || (beyondEnds && cosine <= 1.0f - 1e-6f);
+  if (followArc) {
     float theta = std::acos(cosine);
     float sinTheta = std::sin(theta);
     weightA = std::sin((1.0f - t) * theta) / sinTheta;
@@ -161,9 +165,18 @@
       .normalized();
 }
 
+// A negative maxDegreesDelta turns `from` away from `to`, along the arc that joins them, until
+// they are 180 degrees apart; any further and the turn would bring them closer again. Rotations
+// too close to tell apart have no such arc, and `to` is returned for them.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0) return to;
+  if (maxDegreesDelta < 0) {
+    // Angle can round to just above 180, which must not turn the step around.
+    float degreesLeft = std::max(180.0f - angle, 0.0f);
+    float degreesAway = std::min(-maxDegreesDelta, degreesLeft);
+    return SlerpUnclamped(from, to, -degreesAway / angle);
+  }
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
